A sound read into memory often keeps far more memory than its samples need. The channel buffers grow in steps that ignore the length the file states, so the finished sound can hold almost twice its size, and a very short one many times its size. The figure in the out-of-memory message is therefore too low for what reading really asks for. When a file states its length correctly, the loaded sound should end up with buffers of about that length. A stated length alone must still cost no memory, and samples, frame counts and messages must stay the same.

Read resizes every channel to frames + kBlockFrames before each block, lets SoundFileReader write straight into the new part, and trims the buffers with channel.resize(frames) at the end. The samples are right, but the capacity is left to std::vector. Common implementations double it whenever it runs out, and a resize to a smaller size gives nothing back. The loop also runs until Read returns 0, so even the last, empty read first resizes the buffers to a whole block beyond the last frame.

Take 10000000 stereo frames, the example in the comment of RefuseForMemory. With a doubling vector, the capacity of each channel goes from 8388608 to 16777216 frames. The finished sound then holds about 134 MB, although the message would say 81 MB. A mono sound of 4410 frames is worse in proportion: the first resize makes 16384 frames, the second asks for 20794, and the capacity becomes 32768. That is 131072 bytes for 17640 bytes of samples.

The obvious remedy is to reserve file.Frames() before the loop, but the comment above Read rules it out on purpose: what a file promises should cost no memory until it is there. A length too huge for the memory would then fail before a single sample is read. Calling shrink_to_fit at the end is not good enough either. It acts only after the largest allocation has already succeeded, and it needs a further allocation and copy of each channel.

So I keep the doubling, because it limits how often a long sound is moved, and use the stated length only as an upper bound. RoomFor returns the present capacity when the frames fit, and otherwise the smaller of the doubled capacity and the stated length. With that bound, a false length can never make a buffer more than double in one step, apart from the first block. If more frames arrive than were stated, the bound no longer applies and growth is plain doubling. Such a sound can keep spare capacity, as it does today, but no frame is lost.

The bound alone does not help while Read writes directly into the channels, because each call needs kBlockFrames of free room behind the last frame, including the call that returns 0. I therefore read into a separate block of 16384 frames a channel and append only the frames that have arrived. The cost is 64 KB a channel during reading and one copy of each block. In return, the channels no longer have to be filled with zeros before every read, and the final trimming is unnecessary. The loop still ends only at a count of 0, so a short read does not stop it, and whatever the reader checks on that last call still happens.

With the new lines, the 4410 frames arrive in one read, RoomFor returns 4410, and the next read returns 0 without touching the buffers. For the stereo sound, the capacity doubles up to 8388608 and then goes to 10000000 instead of 16777216, which makes 80000000 bytes in all. One excess remains: while the last channel moves, its old buffer of 8388608 frames exists next to the new one. The figure in the message does not include that, so I say so in the comment there and leave the calculation and the text alone.

Both the block and the channels are allocated inside Read, so a failure still surfaces as std::bad_alloc from the same function and probably reaches RefuseForMemory as before. Callers compare sample values or ask for Frames(), and both depend on the size of the vectors rather than on their capacity, so they get what they get today.

A test should write and read back sounds of 0, 4410, 16384, 20000 and 40000 frames, and compare the channels with what was written. These lengths cover no block, a short block, exactly one block and growth that meets the bound. It should also check that the capacity of each channel stays close to its size. An exact comparison would be too strict, because the standard allows reserve to allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole sound file into a Sound, and writes a Sound to a file, in blocks of 16384 frames
  * through SoundFileReader and SoundFileWriter. Reading grows the channel buffers only as frames
- * arrive, and turns a failed allocation into an error that tells how much memory is needed.
+ * arrive and, where the file states its length correctly, not beyond that length. It turns a failed
+ * allocation into an error that tells how much memory is needed.
  * Writing gives the sound's length to the writer before any samples and commits only after the
  * last block.
  */
@@ -11,6 +12,7 @@
 #include "host/ByteStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -20,28 +22,42 @@
 
 constexpr std::size_t kBlockFrames = 16384;
 
-// Block by block: what a file promises costs no memory until it is there.
+// The capacity, in frames, of a buffer that has to hold `needed` frames. It doubles, so that a long sound is moved
+// only a few times, but stops at the length that the file promises. A file that holds more than it promises goes on
+// doubling.
+std::size_t RoomFor(std::size_t needed, std::size_t capacity, std::uint64_t promised) {
+    if (needed <= capacity) return capacity;
+    const std::size_t doubled = std::max(needed, 2 * capacity);
+    if (promised < needed) return doubled;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(doubled, promised));
+}
+
+// Block by block: what a file promises only limits the growth of the buffers and costs no memory by itself.
 void Read(SoundFileReader& file, Sound& sound) {
     sound.channels.resize(file.Layout().size());
-    std::vector<float*> pointers(sound.channels.size());
+    // Frames arrive here first, so that the sound needs no room for a block that is short or empty.
+    std::vector<std::vector<float>> block(sound.channels.size(), std::vector<float>(kBlockFrames));
+    std::vector<float*> pointers;
+    for (std::vector<float>& samples : block)
+        pointers.push_back(samples.data());
     std::size_t frames = 0;
     // The loop runs until Read returns 0, not just until a short read. For 20000 frames it reads
-    // 16384, then 3616, then 0, and the last resize to 36384 is undone below.
-    for (std::size_t count = kBlockFrames; count > 0; frames += count) {
+    // 16384, then 3616, then 0, and the buffers grow to 16384 and then to 20000.
+    while (const std::size_t count = file.Read(pointers, kBlockFrames)) {
+        frames += count;
         for (std::size_t channel = 0; channel < pointers.size(); ++channel) {
-            sound.channels[channel].resize(frames + kBlockFrames);
-            pointers[channel] = sound.channels[channel].data() + frames;
+            std::vector<float>& samples = sound.channels[channel];
+            samples.reserve(RoomFor(frames, samples.capacity(), file.Frames()));
+            samples.insert(samples.end(), pointers[channel], pointers[channel] + count);
         }
-        count = file.Read(pointers, kBlockFrames);
     }
-    for (std::vector<float>& channel : sound.channels)
-        channel.resize(frames);
 }
 
 [[noreturn]] void RefuseForMemory(const std::filesystem::path& path, const SoundFileReader& file) {
     constexpr std::uint64_t kMegabyte = 1000000;
     // Frames times channels times four bytes, told in whole megabytes with one added. So 10000000
-    // stereo frames are 80000000 bytes and are told as 81 MB.
+    // stereo frames are 80000000 bytes and are told as 81 MB. The finished sound takes that much; what
+    // is needed for a moment while a buffer moves to a larger one is not counted.
     const std::uint64_t bytes = file.Frames() * file.Layout().size() * sizeof(float);
     RefuseSound("$$$/qohost/AudioFile/Memory=@0: there is not enough memory for this sound; it takes @1 MB.",
                 InputName(path), std::to_string(bytes / kMegabyte + 1));
